The tests for adding records to a Paradox table check damaged headers only on the pxlib fixture, which has four records in one block. The record count is only ever set too low, and only in its lower 16 bits. A table that has already received records is not tested again, and neither is one with several blocks, where the last block and the block count can be wrong by one. Please cover a record count that is too high, and damaged headers in grown tables, including one of several blocks. Also check that undamaged grown tables accept more records.

The present cases all start from the same bytes, `blobs.db` with four records in one block. Each case overwrites one 16-bit value, tries to add three records, and expects a refusal with both files left as they were. That is a sound pattern, but the starting table has only a single block. In a one-block chain the first and last block are the same, and the existing cases damage a block field only by setting it to 0.

The record count has a similar gap. The two existing cases use 0 and 2, both below the 4 records the blocks hold. A check written as "the header counts fewer than the blocks hold" would satisfy them, and a header promising too many records would pass. The local comment also says the count is 32 bits wide, yet both cases write only the two bytes at 0x06. A reader that ignored the upper half would go unnoticed.

I close both holes in the existing table of cases. Writing 5 at 0x06 makes the header claim one record too many, so the expected text is that it counts 5 records where its blocks hold 4. Writing 1 at 0x08 leaves the 4 in the lower half and sets the upper half, and 4 plus 65536 is 65540. Under the present lines neither value is tried. With the new case, a 16-bit read would see a healthy 4 and accept the table, and the test would fail.

The second need is a table that our own writer has changed. The present test ends after one successful addition and, where the pxlib tool is built, a comparison of the rows. It never adds to the result. Yet the writer has just rewritten that header, and the next run will judge it by the same rules. If an addition left a header that disagreed with its blocks, the following one would be refused, and this test would not show it.

So one new test adds three records, expects 7 at 0x06, and then puts the old value 4 back. This is the state an unfinished addition could plausibly leave: blocks holding 7 records under a header still counting 4. The refusal should read that the header counts 4 records where its blocks hold 7. The interesting part is that 4 was the correct value for the fixture, so the program has to count what is in the blocks now.

The same test then restores the grown header and adds three more records numbered 13 to 15. Where the pxlib tool is built, its output should be the fixture's rows followed by 10 to 15. The memo text is built from the loop index, which starts at 0 in each call, so both rounds write "added 0" to "added 2". Each text is seven characters long, and every new row therefore prints `<7>`.

For this the helper has to take a starting number and a count, so `AddThree` becomes `AddRows`. I considered calling the old helper twice, but that would store 10, 11 and 12 a second time. The rows of the two rounds would then be indistinguishable in the output, and it would depend on the fixture having no unique key. Distinct ascending numbers avoid both concerns. The old calls pass 10 and 3 and write the same records as before.

The third need is a chain of several blocks. I do not want the test to depend on the fixture's block size, so I choose a row count that is large enough at any size. A Paradox block is at most 32 KB, and a number plus a memo takes at least 12 bytes in a record. At that minimum, 6000 records take 72000 bytes, which is more than the 65536 of two full blocks. There must then be at least three, and an assertion confirms it before any damage is done.

Three blocks rather than two matters for the values. I take the last block from the header the writer produced and use one less than that as the wrong value for both the block count and the last block. With at least three blocks the wrong value is 2 or more, so it names a real block in the middle of the chain, not the impossible 0. It also keeps the expected wording in the plural, like the wording that the current cases already pin. For a three-block table the texts say that the header counts 2 blocks where the chain reaches block 3, and names block 2 as its last where the chain ends at block 3.

The record count gets the same treatment: 5 above would be trivial here, so the header says 6003 where the blocks hold 6004. That requires the total over the whole chain, while a one-block table cannot distinguish a total from the count of a single block. After the refusals the undamaged bytes are written back and three further records must be accepted. This shows that the refusals come from the damage and not from the size of the table.

I leave the first block out of the multi-block cases. The expected text for a header that names a middle block as its first depends on how the program finds the start of the chain, and the case with block 0 does not settle that. The existing case stays. I also do not compare the thousands of rows through pxlib, because this test is about the header, and the small grown table already covers reading the rows back.

With three tests checking the same refusal, the loop body belongs in the fixture class. `ExpectRefused` writes the two files, tries to add three records, looks for the reason after the file name, and makes the same comparisons of both files and the same count of two directory entries. It adds a trace with the expected reason, so a failure in the tests without named cases still says which one it was. No check from the loop is lost.

The comment on header offsets moves up beside `Put16`, since the new tests use the offsets too, and a small `Get16` reads them back. It converts each byte to `unsigned char` first, because a plain `char` of 0x80 or more could otherwise extend its sign into the result. For 6004, which is 0x1774, the bytes are 0x74 and 0x17. What still has to be confirmed by running the tests is the exact wording for the larger numbers, which I infer from the messages that the existing cases expect.

@@ -4,7 +4,9 @@
 // the records lie in is refused, naming the file, with the table and its
 // BLOB file byte for byte, and pxlib reads the old records as before. As
 // pxlib wrote it, the table takes the new records (pxlib prints a memo as
-// its length).
+// its length). A table that records were added to, a few or enough for
+// several blocks, takes more of them, and is refused in the same way when
+// its header is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +36,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Three records (No, Note) added to the table; the refusal's text, or ""
-// when they were added.
-std::string AddThree(const fs::path& table) {
+// Records (No, Note) added to the table, numbered from firstNo on; the
+// refusal's text, or "" when they were added.
+std::string AddRows(const fs::path& table, int firstNo, int count) {
   TTestDataSet ds;
   ds.FieldDefs().Add(u"No", ftInteger);
   ds.FieldDefs().Add(u"Note", ftMemo);
   ds.Open();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     ds.Append();
-    ds.FieldByName(u"No")->SetAsInteger(10 + i);
+    ds.FieldByName(u"No")->SetAsInteger(firstNo + i);
     ds.FieldByName(u"Note")->SetAsString(u"added " + IntToStr(i));
     ds.Post();
   }
@@ -76,6 +78,13 @@
 #endif
 }
 
+// The header keeps the record count at 0x06 (32 bits), the block count at
+// 0x0C, the first block at 0x0E and the last at 0x10 (16 bits each).
+unsigned Get16(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
 void Put16(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -85,6 +94,18 @@
  protected:
   void SetUp() override { dir = interop::TempDir("paradox_append_header"); }
   void TearDown() override { interop::RemoveTempDir(dir); }
+  // The damaged table, beside its BLOB file, refuses new records for the
+  // reason, and both files stay byte for byte.
+  void ExpectRefused(const std::string& damaged, const std::string& blobs, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    WriteFile(dir / "b.db", damaged);
+    WriteFile(dir / "b.mb", blobs);
+    const std::string refusal = AddRows(dir / "b.db", 10, 3);
+    EXPECT_NE(refusal.find("(b.db: " + reason), std::string::npos) << refusal;
+    EXPECT_EQ(ReadBytes(dir / "b.db"), damaged);
+    EXPECT_EQ(ReadBytes(dir / "b.mb"), blobs);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
   fs::path dir;
 };
 
@@ -92,8 +113,6 @@
   const std::string table = ReadBytes(kFixtures / "blobs.db"), blobs = ReadBytes(kFixtures / "blobs.mb");
   ASSERT_FALSE(table.empty());
   const std::string oldRows = PxlibRows(kFixtures / "blobs.db");
-  // The header keeps the record count at 0x06 (32 bits), the block count
-  // at 0x0C, the first block at 0x0E and the last at 0x10 (16 bits each).
   const struct {
     const char* Name;
     size_t At;
@@ -105,27 +124,70 @@
       {"last block 0", 0x10, 0, "its header names block 0 as its last, where its chain of blocks ends at block 1"},
       {"record count 0", 0x06, 0, "its header counts 0 records, where its blocks hold 4"},
       {"record count 2", 0x06, 2, "its header counts 2 records, where its blocks hold 4"},
+      {"record count 5", 0x06, 5, "its header counts 5 records, where its blocks hold 4"},
+      // The upper half of the count, over a lower half that is right.
+      {"record count 65540", 0x08, 1, "its header counts 65540 records, where its blocks hold 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string damaged = table;
     Put16(damaged, c.At, c.Value);
-    WriteFile(dir / "b.db", damaged);
-    WriteFile(dir / "b.mb", blobs);
-    const std::string refusal = AddThree(dir / "b.db");
-    EXPECT_NE(refusal.find(std::string("(b.db: ") + c.Reason), std::string::npos) << refusal;
-    EXPECT_EQ(ReadBytes(dir / "b.db"), damaged);
-    EXPECT_EQ(ReadBytes(dir / "b.mb"), blobs);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    ExpectRefused(damaged, blobs, c.Reason);
   }
   WriteFile(dir / "b.db", table);
   WriteFile(dir / "b.mb", blobs);
-  EXPECT_EQ(AddThree(dir / "b.db"), "");
+  EXPECT_EQ(AddRows(dir / "b.db", 10, 3), "");
 #ifdef READ_PARADOX
   EXPECT_EQ(PxlibRows(dir / "b.db"), oldRows + "10\t<7>\n11\t<7>\n12\t<7>\n");
 #endif
 }
 
+TEST_F(ParadoxAppendHeaderTest, AGrownTableIsHeldToItsNewRecordCount) {
+  WriteFile(dir / "b.db", ReadBytes(kFixtures / "blobs.db"));
+  WriteFile(dir / "b.mb", ReadBytes(kFixtures / "blobs.mb"));
+  ASSERT_EQ(AddRows(dir / "b.db", 10, 3), "");
+  const std::string grown = ReadBytes(dir / "b.db"), blobs = ReadBytes(dir / "b.mb");
+  ASSERT_EQ(Get16(grown, 0x06), 7u);
+  // The count from before the records were added.
+  std::string damaged = grown;
+  Put16(damaged, 0x06, 4);
+  ExpectRefused(damaged, blobs, "its header counts 4 records, where its blocks hold 7");
+  WriteFile(dir / "b.db", grown);
+  EXPECT_EQ(AddRows(dir / "b.db", 13, 3), "");
+#ifdef READ_PARADOX
+  EXPECT_EQ(PxlibRows(dir / "b.db"), PxlibRows(kFixtures / "blobs.db") +
+                                         "10\t<7>\n11\t<7>\n12\t<7>\n13\t<7>\n14\t<7>\n15\t<7>\n");
+#endif
+}
+
+TEST_F(ParadoxAppendHeaderTest, AHeaderThatDisagreesWithSeveralBlocksIsRefused) {
+  WriteFile(dir / "b.db", ReadBytes(kFixtures / "blobs.db"));
+  WriteFile(dir / "b.mb", ReadBytes(kFixtures / "blobs.mb"));
+  // Even at 32 KB to a block, 6000 records of 12 bytes or more need three.
+  ASSERT_EQ(AddRows(dir / "b.db", 10, 6000), "");
+  const std::string table = ReadBytes(dir / "b.db"), blobs = ReadBytes(dir / "b.mb");
+  const unsigned last = Get16(table, 0x10);
+  ASSERT_GE(last, 3u);
+  ASSERT_EQ(Get16(table, 0x06), 6004u);
+  const std::string end = std::to_string(last), before = std::to_string(last - 1);
+  const struct {
+    size_t At;
+    unsigned Value;
+    std::string Reason;
+  } cases[] = {
+      {0x0C, last - 1, "its header counts " + before + " blocks, where its chain of blocks reaches block " + end},
+      {0x10, last - 1, "its header names block " + before + " as its last, where its chain of blocks ends at block " + end},
+      {0x06, 6003, "its header counts 6003 records, where its blocks hold 6004"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = table;
+    Put16(damaged, c.At, c.Value);
+    ExpectRefused(damaged, blobs, c.Reason);
+  }
+  WriteFile(dir / "b.db", table);
+  EXPECT_EQ(AddRows(dir / "b.db", 6010, 3), "");
+}
+
 }  // namespace
 
 }  // namespace paradox_append_header_test
